The log tool can check the chain and export entries as CSV, but it has no quick answer to "what was changed on this machine lately?". Today that means exporting and searching the CSV by hand. Add a command `recent MACHINE` that prints the machine's newest entries, newest first, one readable line each, without needing the key. `--count N` sets how many at most, from 1 to 9999, with 20 as the default. A machine without entries gets a plain statement and exit code 0. The help and the message for a missing command should mention `recent`.

The tool knows two commands. The argument loop accepts only "verify" and "export" as `befehl`, and the help describes the first as a walk of the chain and the second as CSV, oldest first. Neither suits somebody standing at a machine who wants to know what was last changed there. The export can be narrowed by time, but its usage line offers nothing to narrow it by machine, so the reader has to search the CSV for the machine and then start from its end.

The data access for this already exists. `Aenderungslog::neueste` takes a machine and a maximum count and returns the entries newest first, across the log's files. It throws when a file can not be read. The tool only has to accept a command, pass on two values and print the result. That is why I add a command here and do not work on the log class.

The obvious alternative is a machine filter on `export`. I decide against it, because `exportieren` takes only a stream and two time bounds, and it writes the CSV itself. Filtering in the tool would mean either parsing that CSV again or writing a second CSV formatter with its own quoting, which could drift from the first. The question is also a different one: an export is for another program or an archive, while this output is for a person reading a terminal.

I make the machine a positional argument, since `recent` is meaningless without it and `recent X7` is short to type. The new branch takes the first plain argument after `recent` as the machine. It stands behind the test for a leading "-", so options keep their meaning. A further plain argument still reaches the last branch: `recent X7 X8` ends with "'X8' is not understood". The existing comment about a second command needs a supplement, because in `recent verify` the word "verify" is now a machine's name.

For `--count` I follow the pattern of the time options: the command has to come first, and otherwise the message is "--count belongs to recent". The value goes through `wert`, so both `--count 5` and `--count=5` work. The digits go through `ziffern`, which refuses signs and blanks. I limit the text to four characters, so the number always fits an `int` and the highest value is 9999. An empty text makes `ziffern` succeed with 0, and the test for 0 then refuses it together with a typed "0".

Take the arguments `recent X7 --count 5`. In the present loop "recent" is neither of the two accepted words and `befehl` is still empty, so the last branch reports "unknown command 'recent'" and the run ends with 2. With the new code `befehl` becomes "recent", `maschine` becomes "X7" and `anzahl` becomes 5, and the tool asks for at most five entries of X7. Without the option `anzahl` stays at 20. With `--count 0` or `--count 12345` the answer is "--count needs a number from 1 to 9999".

Each entry becomes one line made by a small helper. Suppose entry 12 changed the row "Time 3" with the element "T[2]" from 400 to 450 ms, and the machine confirmed 450. If the user is "shift1" and the panel is "P1", the line reads "#12 2026-12-24T08:30:00Z write Time 3 [T[2]]: 400 -> 450 ms, holds 450 ms (shift1, P1)". The time stays in UTC as stored, so it can be compared directly with the exported one.

The outcome needs some care. The confirmed value is empty when a change was refused, and the reason is empty when it was done, so the helper prints each part only when it has text. I add no label such as "refused" before the reason, because one of the panel's own reasons says that the value was written but could not be read back. Calling that a refusal would be false. An empty user means that nobody was logged in, and the line says so.

Captions and reasons are free text and could contain a line break, which would split an entry and make the output misleading. The helper therefore turns control characters into blanks. It compares them as `unsigned char`, so the bytes of UTF-8 characters above 0x7f stay untouched where `char` is signed. This changes only what is displayed; whoever needs the exact text still has the export.

The new command needs no key, just like the export. It shows what the files hold, and the key is loaded only for "verify". Consequently the output proves nothing about the chain, and the help says that the entries are not checked. I assume that `neueste` reads without looking at the hashes, as its description mentions no check, but that still has to be confirmed in its implementation. Loading the key here would only shut out people who may read the log but not the key.

An empty result is not a failure. The tool prints "no entries for machine 'X7'" to `ausgabe` and returns 0. Repeating the name makes a typing error easy to spot, which silence would not. A file that can not be read is different: I catch the exception, put its text on `fehler` and return 2. All entries are fetched before the first line is printed, so a failed read leaves no partial list. The comment at the top has to name the new kind of output, and the question for a missing command becomes "recent, verify or export?".

A test should write entries for two machines and check that `recent` prints only the requested machine's entries, newest first, and that `--count 1` leaves exactly one line. It should also cover a refused entry with its reason, a caption with a line break, a machine without entries and a log folder without a key file. On the command line I would pin down the missing machine, the counts 0, 9999 and 10000, an empty `--count=`, and `--count` after `export`. The caller in the program's main function passes its arguments through unchanged, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line against the change log in a panel folder and answers with an exit code.
  * `ausfuehren` first reads all arguments, turning times into UTC text through `zeitLesen`, then
- * checks the folder, the key (for verify alone) and the log's files, and only then exports or
- * walks the chain. Each failed check returns at once with 2 and a message on `fehler`, so
- * `ausgabe` holds nothing but help, CSV or the verdict on the chain. The helpers keep no state;
+ * checks the folder, the key (for verify alone) and the log's files, and only then exports, lists
+ * a machine's newest entries or walks the chain. Each failed check returns at once with 2 and a
+ * message on `fehler`, so `ausgabe` holds nothing but help, CSV, the list of recent entries (or
+ * that there are none) or the verdict on the chain. The helpers keep no state;
  * `wert` moves the caller's argument index.
  */
 #include "tools/LogWerkzeug.h"
@@ -30,10 +31,13 @@
 const char* const Hilfe =
     "usage: zyklora-log [--panel DIR] verify\n"
     "       zyklora-log [--panel DIR] export [--from TIME] [--to TIME]\n"
+    "       zyklora-log [--panel DIR] recent MACHINE [--count N]\n"
     "  verify   walk the chain of the change log's files: 'whole: N entries' when no entry\n"
     "           was changed, removed, put in or moved; else the first broken entry and why\n"
     "  export   every entry (with --from/--to: from TIME to TIME, both included) as CSV with\n"
     "           a header line to standard output, oldest first\n"
+    "  recent   the newest entries of MACHINE to standard output, newest first, one line each\n"
+    "           and not checked; at most N of them (1 to 9999, default 20)\n"
     "  --panel DIR   the panel folder (default: ZYKLORA_PANEL, else ~/.local/share/zyklora)\n"
     "TIME: 2026-12-24, 2026-12-24T09:30 or 2026-12-24T09:30:00 in local time, with a final Z\n"
     "  in UTC; --to with a date alone means the end of that day.\n"
@@ -55,6 +59,23 @@
         wert = wert * 10 + (t[i] - '0');
     }
     return true;
+}
+
+// One entry as one line for a person to read; the export is there for programs.
+std::string eintragZeile(const Aenderungslog::Eintrag& e) {
+    const std::string einheit = e.einheit.empty() ? "" : " " + e.einheit;
+    std::string t = "#" + std::to_string(e.nr) + " " + e.zeit + " " +
+                    Aenderungslog::artText(e.art) + " " + e.zeile + " [" + e.element +
+                    "]: " + e.alt + " -> " + e.neu + einheit;
+    if (!e.bestaetigt.empty()) t += ", holds " + e.bestaetigt + einheit;
+    // Without a label of its own: a reason may also say that the value was written, but not
+    // confirmed.
+    if (!e.grund.empty()) t += ", " + e.grund;
+    t += " (" + (e.benutzer.empty() ? "nobody logged in" : e.benutzer) + ", " + e.panel + ")";
+    // A line break in a stored text must not split the entry's line.
+    for (char& z : t)
+        if (static_cast<unsigned char>(z) < 0x20 || z == 0x7f) z = ' ';
+    return t;
 }
 
 // "--name VALUE" and "--name=VALUE" alike.
@@ -161,6 +182,9 @@
                             std::ostream& fehler, const std::string& vorgabeOrdner) {
     // `von` and `bis` stay empty when their option is not given.
     std::string ordner = vorgabeOrdner, befehl, von, bis;
+    // Both for recent alone: whose entries, and how many at most.
+    std::string maschine;
+    int anzahl = 20;
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::string w;
         // Arguments are handled from left to right: help wins over whatever follows it, but a
@@ -187,18 +211,30 @@
             const std::optional<std::string> zeit = zeitLesen(w, !ab, grund);
             if (!zeit) return falscherAufruf(fehler, name + ": " + grund);
             (ab ? von : bis) = *zeit;
+        } else if (a[i].starts_with("--count")) {
+            if (befehl != "recent") return falscherAufruf(fehler, "--count belongs to recent");
+            // Four digits always fit an int. `ziffern` reads an empty text as 0, so the test for 0
+            // refuses "--count=" too.
+            if (!wert(a, i, "--count", w) || w.size() > 4 || !ziffern(w, 0, w.size(), anzahl) ||
+                anzahl == 0)
+                return falscherAufruf(fehler, "--count needs a number from 1 to 9999");
         } else if (a[i].starts_with("-")) {
             return falscherAufruf(fehler, "unknown option " + a[i]);
-        } else if (befehl.empty() && (a[i] == "verify" || a[i] == "export")) {
+        } else if (befehl.empty() &&
+                   (a[i] == "verify" || a[i] == "export" || a[i] == "recent")) {
             // A second command falls through to the last branch: "verify export" ends with
-            // "'export' is not understood".
+            // "'export' is not understood". Only behind recent is any word the machine's name.
             befehl = a[i];
+        } else if (befehl == "recent" && maschine.empty()) {
+            maschine = a[i];
         } else {
             return falscherAufruf(fehler, befehl.empty() ? "unknown command '" + a[i] + "'"
                                                          : "'" + a[i] + "' is not understood");
         }
     }
-    if (befehl.empty()) return falscherAufruf(fehler, "verify or export?");
+    if (befehl.empty()) return falscherAufruf(fehler, "recent, verify or export?");
+    if (befehl == "recent" && maschine.empty())
+        return falscherAufruf(fehler, "recent needs a machine");
     // Both texts are in UTC with the largest unit first, so from the year 1000 on comparing them
     // as strings compares the moments. Equal times pass and ask for a single second.
     if (!von.empty() && !bis.empty() && von > bis)
@@ -215,7 +251,7 @@
         fehler << "zyklora-log: the panel folder '" << ordner << "' does not exist\n";
         return 2;
     }
-    // The export needs no key: it shows what the files hold, checked or not.
+    // Export and recent need no key: they show what the files hold, checked or not.
     Aenderungslog::Schluessel schluessel{};
     if (befehl == "verify") {
         // Never made here: a key the tool made would verify nothing.
@@ -263,6 +299,20 @@
         }
         return 0;
     }
+    if (befehl == "recent") {
+        std::vector<Aenderungslog::Eintrag> neueste;
+        // Fetched as a whole before the first line goes out, so a failure leaves no partial list.
+        try {
+            neueste = log.neueste(maschine, static_cast<std::size_t>(anzahl));
+        } catch (const std::exception& f) {
+            fehler << "zyklora-log: " << f.what() << "\n";
+            return 2;
+        }
+        // Said aloud with the name, so that a mistyped machine is noticed.
+        if (neueste.empty()) ausgabe << "no entries for machine '" << maschine << "'\n";
+        for (const Aenderungslog::Eintrag& e : neueste) ausgabe << eintragZeile(e) << "\n";
+        return 0;
+    }
     const std::optional<Aenderungslog::Bruch> bruch = log.pruefen();
     // A broken chain is a result of the check, not a failure of the tool: it goes to `ausgabe`,
     // and code 1 stands for it alone.
